When a position's records are brought up to date, a game that comes back to the position and then plays a different move counts only for the move it played the first time. The later choice is lost, although the book is meant to count results for each move played in the position. Such a game should count once for each different move its main line plays from there, and still only once for a move it repeats. The move counts of a position may then add up to more than its number of games. Games already counted stay as they are.

For each game the search hands out, `Scan` walks the main line until the position's hash equals `key`, then asks `GetNextMove` for the one move that follows. That move gets the result and the game is finished with. The walk stops at the first match, so whatever the game does on a second visit to the position is never looked at.

Games do return to a position, through knight shuffles, rook moves back and forth or a repetition that one side then breaks off. The move that breaks the repetition is often the interesting one, because the player chose it over repeating. `Book` says it counts, per position and move, the results of the games that played it. By that description the second move deserves its result as much as the first one does.

Take a reference game that starts 1. Nf3 Nf6 2. Ng1 Ng8 3. e4 and is won by White, and update the start position. At present the walk matches before any move is played, `next` is g1f3, and that record's `refWins` goes up by one. The move e2e4 gets nothing from this game, and if no other game has played it, it has no record at all. With the new walk both g1f3 and e2e4 get one win, and both records carry this game's number in `lastReferenceGame`.

If the same game continued 3. Nf3 instead of 3. e4, the result should not change from today's: one win for g1f3. The result belongs to the game, so counting it twice for one move would let a single long shuffle outweigh several ordinary games. The walk therefore gathers distinct moves and ignores one it already holds, comparing with `Move`'s own equality.

I put the walk into a small function, `moves_from`, which fills a vector of moves and returns whether the position was reached at all. Scan needs that answer separately from the moves, because a game that ends in the position legitimately yields no move, while a game that never reaches it means the index is wrong. An empty vector alone could not tell these apart, and the inconsistency message must keep appearing only for the second case. The alternative was to run the counting inside the walking loop, but that would mix the replay with the bookkeeping and make the repeated-move check awkward.

Walking every game to its end would be wasteful, since most never return. A position cannot come back after a capture or a pawn move, and `Position` offers `HalfmoveClock`, which counts half-moves since the last of either. Once the position has been reached, a clock of zero ends the walk. In the example that happens right after e4. The test applies only after the first visit, because before it pawn moves and captures are simply the way to the position. It also runs before the current visit is noted, so a position that itself arose from a pawn move is still taken and the walk goes on from it.

The counting code can then stay almost as it is, run once for each gathered move. The result tag and the `won` and `lost` flags depend only on the game and the side to move, so I work them out once ahead of that loop. The side to move is the same on every visit, because all of them match the same key. A game without a usable result still adds zero to every counter but leaves its number on each record, as a single move does now.

The limits on reading keep their meaning. `read` goes up once per game before the walk begins, so a game with two moves uses up one of `maxGames`, not two. Deleted games are still dropped before the walk begins. The vector is declared outside the game loop and cleared by each walk, which reuses its storage and makes sure no move leaks from one game into the next.

One consequence needs accepting. `book_move_weight` takes a total described as the number of reference games of the position, and that total is probably summed from the move records, so a game with two different moves would enter it twice. Such games are likely a small share, and the total feeds only a percentage floor, so I leave the weights alone. Books already on disk are not recounted either: the stored game numbers say those games were read, and the record format does not change.

A test should save the example game to a reference database, update the start position and expect one win on both g1f3 and e2e4. A second game that repeats g1f3 should give it exactly one result. A game that ends on its second visit should count only its first move, and one that ends on its first visit should give no move record and no inconsistency message. Updating again without new games should leave all counts unchanged.

@@ -11,6 +11,35 @@
 #include "chessdb/PlayedMove.h"
 #include "chessdb/Position.h"
 #include "chessdb/Tag.h"
+
+namespace {
+
+// Gathers the moves that the game's main line plays from the position of the
+// key: each different move once, in the order first played, and no move when
+// the game ends there. False when the main line never reaches the position.
+bool moves_from(Game& game, uint64_t key, std::vector<Move>& moves)
+{
+    moves.clear();
+    bool reached = false;
+    do {
+        const Position& now = game.GetPosition();
+        // After a capture or a pawn move the position cannot come back.
+        if (reached && now.HalfmoveClock() == 0)
+            break;
+        if (now.Hash64() != key)
+            continue;
+        reached = true;
+        const PlayedMove* next = game.GetNextMove();
+        if (!next)
+            break;
+        const Move played(next->From(), next->To(), next->Promotion());
+        if (std::find(moves.begin(), moves.end(), played) == moves.end())
+            moves.push_back(played);
+    } while (!game.PlayMove());
+    return reached;
+}
+
+}  // namespace
 
 bool Book::Scan(Database& db, bool own, const Position& position, uint64_t key, int32_t from, int maxGames,
                 std::vector<BookPosition>& list, int32_t& scanned)
@@ -24,6 +53,9 @@
     // position.
     int read = 0;
     bool cut = false;
+    // The moves of the game at hand; a game that returns to the position can
+    // play more than one.
+    std::vector<Move> moves;
     for (int g = db.FindPositionSetGame(from) ? 0 : db.FindPositionNextGame(); g != 0;
          g = db.FindPositionNextGame()) {
         // Game numbers of own games are kept in three bytes.
@@ -49,28 +81,24 @@
                 continue;
             }
         }
-        bool reached = game->GetPosition().Hash64() == key;
-        while (!reached && !game->PlayMove())
-            reached = game->GetPosition().Hash64() == key;
-        if (!reached) {
+        if (!moves_from(*game, key, moves)) {
             std::fputs("Error (Book): Inconsistency in database index found: Rebuild the database to correct it\n",
                        stderr);
             delete game;
             return true;
         }
-        const PlayedMove* next = game->GetNextMove();
-        if (next) {
-            const Move played(next->From(), next->To(), next->Promotion());
+        const Tag* result = game->GetTag(kTagResult);
+        const int code = result ? result->TagIntValue() : 0;
+        const bool won = (code == 1 && whiteToMove) || (code == 2 && !whiteToMove);
+        const bool lost = (code == 2 && whiteToMove) || (code == 1 && !whiteToMove);
+        // The game's result counts once for each different move.
+        for (const Move& played : moves) {
             auto r = std::find_if(list.begin(), list.end(), [&](const BookPosition& b) { return b.move == played; });
             if (r == list.end()) {
                 list.emplace_back();
                 list.back().Init(position, played);
                 r = list.end() - 1;
             }
-            const Tag* result = game->GetTag(kTagResult);
-            const int code = result ? result->TagIntValue() : 0;
-            const bool won = (code == 1 && whiteToMove) || (code == 2 && !whiteToMove);
-            const bool lost = (code == 2 && whiteToMove) || (code == 1 && !whiteToMove);
             if (own) {
                 r->lastOwnGame = g;
                 (won ? r->ownWins : lost ? r->ownLosses : r->ownDraws) += code >= 1 && code <= 3;
